A laser or collimated source with negative divergence already sends its rays inwards, but they all start with a path offset of zero, as if the wavefront were flat. Converging beams should start with the matching curved wavefront, so that phases agree at the focus.

In the laser and collimated branch, each ray tilts by `t * div`, so a negative `divergence_mrad` already gives a converging fan: a ray at positive `v` turns back towards the axis. Both `radius` and `offset` are guarded by `s.divergence_mrad > 0`, however, so a converging beam gets a radius of 0 and an offset of 0. Its directions describe a curved wavefront while its optical paths describe a flat one, which makes any coherent sum near the focus wrong.

Take size 10 at -2 mrad. The edge ray at `v` = 5 tilts by -0.001 rad and starts with offset 0 today. The wavefront centre lies 5000 mm ahead, and the edge ray's path to it is about 0.0025 mm longer than the axial ray's, roughly 4.5 waves at 550 nm. The edge ray therefore needs an offset of about -0.0025. With +2 mrad the offset is about +0.0025 today and stays so, because the arithmetic for a positive radius is the same.

I let `radius` carry the sign of the divergence and move the offset into a small helper that takes its magnitude from the absolute radius and its sign from `radius`. Putting a negative radius straight into the present formula would not work: the denominator `sqrt(R^2 + v^2) + R` would nearly cancel. I could also shift the converging offsets so that none is negative, but then the axial ray would no longer start at zero as it does in a diverging beam, and path comparisons between sources would change. `makeLaunchRay` copies the offset into `opticalPath`, so it still has to be checked that later code accepts slightly negative paths, and that normalization lets a negative divergence through.

Zero divergence keeps a flat wavefront with offset 0. A source of size 0 with positive divergence computes 0/0 today; the helper treats radius 0 as flat and returns 0. A test should pin down that opposite divergences give opposite tilts and opposite offsets at the same `v`, and that the edge offset at -2 mrad and size 10 is about -0.0025.

@@ -32,6 +32,16 @@
     r.subBeam = subBeam;
     r.pathOffset = pathOffset;
     return r;
+}
+
+// Path offset at height v of a wavefront with the given radius: positive for a diverging beam,
+// whose edge has already travelled farther than its centre, negative for a converging one, whose
+// edge still has the longer way to the focus. Radius 0 stands for a flat wavefront.
+double wavefrontOffset(double v, double radius) {
+    if (radius == 0) return 0.0;
+    // sqrt(R^2 + v^2) - R, written so that a huge R does not cancel.
+    const double sag = v * v / (std::sqrt(radius * radius + v * v) + std::abs(radius));
+    return radius > 0 ? sag : -sag;
 }
 
 }  // namespace
@@ -84,18 +94,16 @@
         const double div = s.divergence_mrad * 0.001;
         // Radius of the wavefront whose normals fan out by div across the size. Size 10 at 2 mrad
         // gives 5000; the edge ray at v = 5 then tilts by 0.001 rad and starts with an offset of
-        // about 0.0025.
-        const double radius = s.divergence_mrad > 0 ? s.size / div : 0.0;
+        // about 0.0025. A negative divergence converges: -2 mrad gives -5000, and both the tilt
+        // and the offset change sign.
+        const double radius = s.divergence_mrad != 0 ? s.size / div : 0.0;
         out.reserve(n);
         for (int32_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / (n - 1) - 0.5;
             const double v = t * s.size;
             // The laser profile falls to exp(-2), about 0.135, at the edges t = -0.5 and 0.5.
             const double weight = laser ? std::exp(-8.0 * t * t) : 1.0;
-            // sqrt(R^2 + v^2) - R, written so that a huge R does not cancel.
-            const double offset =
-                s.divergence_mrad > 0 ? v * v / (std::sqrt(radius * radius + v * v) + radius) : 0.0;
-            out.push_back(rayAt(v, t * div, weight, 0, offset));
+            out.push_back(rayAt(v, t * div, weight, 0, wavefrontOffset(v, radius)));
         }
     }
     return out;
